The monkey test spends much of its time copying pictures. After every random step it copies the whole canvas several times, although most of those copies are only looked at and then thrown away, even after steps that cannot paint. A paste also decodes the same photo twice. This slows each seed, and it hurts most with many seeds or with large photos of one's own. Please make the walk and its agreement check cheaper. The random sequence must stay the same for every seed, and no check may become weaker.

The cost sits in the step loop of BreaksNothing. Every step begins with `const QImage before = Canvas()`, runs its trick, and then calls ExpectAgreement. Canvas() comes from the window fixture and returns `Picture().copy()`, which is a deep copy of all pixels. The surface itself hands out its picture as a shared QImage, so the copying is the test's own choice and not something the program forces on it.

In ExpectAgreement the first use is `Canvas().size()`. That copies the whole picture to learn two integers. The last check, `state.ImageDirty || Canvas() == opened || !state.ImageActive`, makes another copy whenever the picture is not dirty, and only then looks at ImageActive. Back in the loop, a step named "paint" or "keys" makes one more copy to compare with `before`.

The 700 by 60 photo shows the amount. At four bytes per pixel it holds 168,000 bytes. A zoom step on a clean picture copies it three times today: once for `before`, once for the size and once for the comparison with `opened`. That is 504,000 bytes for a step that paints nothing. On a dirty picture the same step still makes two copies, and `before` is never read. Large photos of one's own raise these figures in proportion to their pixel count.

I want a second reader in Monkey that returns the shared picture, and I call it Glance(). It returns `window.surfaces.picCanvas.Picture()` directly, so it costs a reference count and no pixels. For a size, a format or a comparison inside one expression that is enough, because nothing can change the canvas in between. QImage compares by content, so a shared picture and a copy of it give the same verdict.

Changing Canvas() in the fixture to stop copying would be the shorter way, but it is wrong here. Other tests probably keep its result across strokes. The surface documents that each stroke on a shared picture has to copy it first, so a held shared picture would move the cost into the program's painting path and change what is being exercised. The fixture therefore stays as it is, and the choice between looking and keeping is made at each use.

For the same reason `before` has to remain a real copy wherever it is needed. It is held while the trick runs, and the strokes of that trick should meet a picture that has one owner, as they do for a user. Replacing it with a glance would still give correct results, but the first stroke of the step would pay for the copy, and the brush would no longer run on an unshared picture. So I reduce how often the copy is made, not how it is made.

The count of strokes is only used for the final check that it is greater than zero. One successful stroke settles that question for the whole run. I replace the counter with a bool, `painted`, and take the copy only for a painting step while `painted` is still false. After the first stroke that changes something, no later step needs `before` at all. The final expectation keeps its meaning and its message: it fails exactly when no painting step changed the canvas.

With these changes the clean zoom step on the 700 by 60 photo makes no canvas copy in the loop or in the agreement check. The comparison with `opened` still reads every pixel, but it allocates nothing. A painting step makes one copy of 168,000 bytes as long as no stroke has worked, and none afterwards. Today a painting step on a dirty picture makes three copies every time, however many strokes have succeeded before.

In the last agreement check I also move `!state.ImageActive` ahead of the pixel comparison. The three operands are joined by `||` and none of them has a side effect, so the result is the same in any order. For a picture that is neither dirty nor active, today's order compares the pixels first, although the flag alone already decides the assertion. With the flags first, pixels are compared only for a picture that is active and claims to be unchanged.

OpenOne has a different waste. When it pastes, it calls ReadPicture for the clipboard and then calls it again on the same path to set `opened`. I keep the image that went to the clipboard and set `opened` from a deep copy of it. The copy is deliberate: the window may go on using the clipboard's pixels, and `opened` is the yardstick for picOriginal, so it must not share memory with anything the window holds. A dropped photo is still read once, and a cancelled open still returns before `opened` is touched.

The random sequence needs care, because each call to Below decides everything that follows it. None of the code I touch draws a number that it did not draw before. In OpenOne the single Sometimes() that picks paste or drop stays where it is, and in the loop the trick is chosen by the same Below call. Canvas() and Glance() draw nothing, so every seed takes the same steps as today.

The Copy step also makes two deep copies when a picture is active, one for its format and one for the comparison. One shared handle taken after Ctrl+C serves both. The clipboard may itself share pixels with the canvas, in which case the comparison can finish at once. That hides nothing, since equal memory means equal content at that moment. I leave the remaining uses of Canvas() alone, since they probably run seldom enough that their copies hardly count.

A test should pin the difference between the two readers, because a later change could blur it without any failure. QImage::cacheKey() identifies the shared data, so two glances must have the same key and the result of Canvas() must have another one. After a stroke, a glance must show the change while the kept copy still equals `opened`. Undoing and redoing must then bring back the same painted picture.

The same test should open several photos in a row, so that pasting and dropping both get a chance to occur, and check each time that `opened` shares no data with the canvas or with picOriginal. Each of these opens ends in ExpectAgreement, which compares the pixels as well. The test builds one more window per seed, but it takes only a few steps, so I expect its cost to be small beside the walk. Its two stroke points, (20, 20) and (60, 40), lie inside all three photo shapes, so it does not matter which photo comes last.

@@ -63,6 +63,9 @@
     // One time in three.
     bool Sometimes() { return Below(3) == 0; }
     QPoint Somewhere(const QWidget& widget) { return {Below(widget.width()), Below(widget.height())}; }
+    /// The canvas's picture to look at, not to keep: it shares the pixels, where Canvas() copies all of them. Don't
+    /// hold it while a step paints, since a stroke on a shared picture has to copy it first.
+    QImage Glance() const { return window.surfaces.picCanvas.Picture(); }
 
     void OpenOne() {
         // An open keeps the compare view, which a clean picture can't leave: nothing more could be painted.
@@ -75,17 +78,21 @@
         // Opening by paste or by drop both go through the same question about unsaved changes.
         const QString path = photos.at(Below(static_cast<int>(photos.size())));
         done << QFileInfo(path).fileName();
+        QImage pasted;
         if (Sometimes()) {
-            QGuiApplication::clipboard()->setImage(ReadPicture(path));
+            pasted = ReadPicture(path);
+            QGuiApplication::clipboard()->setImage(pasted);
             Key(Qt::Key_V, Qt::ControlModifier);
         } else {
             Drop(path);
         }
         // A cancelled open keeps the old picture, so `opened` must not change.
         if (answer == MsgAnswer::Cancel) return;
-        opened = ReadPicture(path);
+        // What was pasted is decoded already. It is copied all the same: the window may hold the clipboard's pixels,
+        // and what it is measured by must not share them.
+        opened = pasted.isNull() ? ReadPicture(path) : pasted.copy();
         // What is opaque all over is pasted without transparency.
-        if (!Canvas().hasAlphaChannel()) DropIdleAlpha(opened);
+        if (!Glance().hasAlphaChannel()) DropIdleAlpha(opened);
     }
     void ApplyOne() {
         // Any effect of the catalogue, numbered from 1, with each visible slider set anywhere from
@@ -148,7 +155,9 @@
         // There must be an image on the clipboard if and only if a picture is active.
         EXPECT_EQ(!copied.isNull(), state.ImageActive);
         if (state.ImageActive) {
-            EXPECT_EQ(copied.convertToFormat(Canvas().format()), Canvas());
+            // The key has been handled, so nothing paints while this is held.
+            const QImage shown = Glance();
+            EXPECT_EQ(copied.convertToFormat(shown.format()), shown);
         }
     }
     void AnyKey() {
@@ -323,7 +332,8 @@
 
     void ExpectAgreement() {
         ASSERT_TRUE(window.isVisible() && window.isEnabled());
-        ASSERT_EQ(Canvas().size(), opened.size());
+        // This runs after every step, so it only glances at the canvas.
+        ASSERT_EQ(Glance().size(), opened.size());
         // The original view must always hold the opened picture, whatever was painted since.
         ASSERT_EQ(window.surfaces.picOriginal.Picture(), opened);
         ASSERT_EQ(canvas.isVisible(), !state.ShowingOriginal);
@@ -335,8 +345,9 @@
         ASSERT_TRUE(dialog.answers.empty());
         for (const auto& message : dialog.shown) ASSERT_NE(message.heading, "Error") << qPrintable(message.text);
         // A picture that differs from the opened one must be marked as changed, unless it was
-        // saved and so is no longer active.
-        ASSERT_TRUE(state.ImageDirty || Canvas() == opened || !state.ImageActive)
+        // saved and so is no longer active. The flags come first: pixels are compared only where
+        // they decide.
+        ASSERT_TRUE(state.ImageDirty || !state.ImageActive || Glance() == opened)
             << "changed and neither dirty nor saved";
     }
     /// Nothing was left unpainted: the screen shows what a fresh painting would.
@@ -393,6 +404,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::ValuesIn(Seeds()));
+
+/// What keeps the walk both quick and right: a glance copies nothing, and what is kept shares nothing.
+TEST_P(Monkey, GlancesWithoutCopying) {
+    photos = {MakePhoto("0.png", 160, 120), MakePhoto("1.png", 90, 140), MakePhoto("2.png", 700, 60)};
+    // Several opens, so that both pasting and dropping get their chance.
+    for (int round = 0; round < 6; ++round) {
+        OpenOne();
+        ExpectAgreement();
+        if (HasFatalFailure()) return;
+        // The measure must not change along with what it measures.
+        EXPECT_NE(opened.cacheKey(), Glance().cacheKey());
+        EXPECT_NE(opened.cacheKey(), window.surfaces.picOriginal.Picture().cacheKey());
+    }
+
+    // Images that share their pixels have one key; a copy has its own.
+    const QImage kept = Canvas();
+    EXPECT_EQ(Glance().cacheKey(), Glance().cacheKey());
+    EXPECT_NE(Glance().cacheKey(), kept.cacheKey());
+    EXPECT_EQ(Glance(), kept);
+
+    // Both points lie in each of the three shapes.
+    Arm();
+    if (HasFatalFailure()) return;
+    Stroke({QPoint(20, 20), QPoint(60, 40)});
+    // The next glance shows the stroke, and the copy from before it stays as it was.
+    EXPECT_NE(Glance(), kept);
+    EXPECT_EQ(kept, opened);
+    ExpectAgreement();
+
+    // All the way back and forth again, the same picture is there.
+    const QImage painted = Canvas();
+    ExpectUndoGivesThePictureBack();
+    EXPECT_EQ(Glance(), painted);
+}
 
 TEST_P(Monkey, BreaksNothing) {
     // Three shapes: wide, tall and very flat.
@@ -460,16 +505,20 @@
              if (Sometimes()) ExpectUndoGivesThePictureBack();
          }},
     };
-    int strokes = 0;
+    // Whether any painting step has changed the canvas so far.
+    bool painted = false;
     // An ASSERT in a check ends the walk at once, since what follows would start from a broken
     // state.
     for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
         const auto& [name, trick] = tricks[Below(static_cast<int>(std::size(tricks)))];
         done << name;
-        const QImage before = Canvas();
+        // Only a painting step can settle that, and one that did is enough: no other step pays for
+        // a copy of the canvas.
+        const bool watched = !painted && (qstrcmp(name, "paint") == 0 || qstrcmp(name, "keys") == 0);
+        // A real copy, not a glance, so that the strokes meet a picture that nobody shares.
+        const QImage before = watched ? Canvas() : QImage();
         trick();
-        // The bool adds 1 only for a painting step that changed the canvas.
-        strokes += (qstrcmp(name, "paint") == 0 || qstrcmp(name, "keys") == 0) && Canvas() != before;
+        if (watched) painted = Glance() != before;
         ExpectAgreement();
         // Every 50th step, starting with the first.
         if (step % 50 == 0) ExpectFreshScreen();
@@ -479,7 +528,7 @@
     // The names of the steps taken, in order, let a failing seed be followed.
     if (HasFailure()) ADD_FAILURE() << "after " << qPrintable(done.join(", "));
     // A run in which no stroke changed anything tested too little.
-    EXPECT_GT(strokes, 0) << "the monkey was idle";
+    EXPECT_TRUE(painted) << "the monkey was idle";
 }
 
 }  // namespace
